A number field shows its value the way the user's locale writes it, but typed or shown text is read back with only the decimal separator understood. Where the locale has its own minus sign, exponent mark or digits, the text the field itself displays can be refused as not a number. Number fields should also accept the locale's signs, exponent mark and digits, while plain ASCII input keeps working.

ReadField passes every number through cText, which trims the text and replaces the locale's decimal separator with a full stop. Nothing else is translated. The reader behind ReadValueText expects plain decimal notation with an optional exponent, so any other locale-specific character reaches it unchanged and is probably refused as NotANumber. The display side goes through QLocale: the input sheet fills its fields with SettingText and reads them with ReadField in the same m_locale. A locale that writes a minus as U+2212, an exponent as a times sign followed by 10^, or its digits outside ASCII therefore produces text that the same field cannot read.

Take a Swedish locale whose minus is U+2212, and a field holding that sign followed by 5,5. The present cText returns U+2212 followed by 5.5, which is still not plain notation; the new one returns -5.5. Small values, such as a target bit error rate, are another case. If the locale's exponent mark is the times sign and 10^, a text made of 5, that mark, U+2212 and 05 comes out unchanged today, and becomes 5e-05 afterwards. With Persian digits, only the decimal separator of 16.09 is translated now, while the new code returns 16.09 in ASCII.

I considered parsing with QLocale::toDouble, but the text may carry a unit after the number, and a row may have its own notation. Splitting the number from the unit here would duplicate the work of the shared reader. Translating characters and leaving the parsing where it is extends what cText already does. I ask QLocale for each sign and mark rather than keeping a table of known variants. The digits come from locale.toString(digit), which also copes with digits that take two UTF-16 units.

Order matters in one place: the exponent mark can itself contain digits of the locale, so it has to be replaced before the digits are, or it would no longer match. An exponent mark that is just e or E is skipped regardless of case, because the reader takes that letter already and replacing it could touch letters in a unit. A replacement is also skipped when the locale's form is empty or already the ASCII one, so a locale that writes numbers in ASCII gets the same string as before. ASCII signs and digits stay valid everywhere, since only the locale's own forms are replaced. Group separators remain untranslated: in some locales they are a full stop, which is currently taken as a decimal point.

List fields still bypass cText and keep their text as typed, and the refusal message still quotes the original text. The comment in ReadField mentions only the decimal separator, so it has to change too. A test should pass negative, very small and very large values through NumberText and back through ReadField in Swedish, Persian and English locales, and check that ASCII input such as -5,5 is still accepted in Swedish.

@@ -23,13 +23,27 @@
     return QString::fromStdString(UnitList(row.family));
 }
 
-// The number as the C reader wants it: the locale's decimal separator (when
-// it is not a full stop) read as one.
+// Puts the ASCII form in place of the locale's own, where the two differ.
+void toAscii(QString& text, const QString& shown, const QString& ascii) {
+    if (!shown.isEmpty() && shown != ascii)
+        text.replace(shown, ascii);
+}
+
+// The number as the C reader wants it: the exponent mark, the decimal
+// separator, the signs and the digits that the locale writes its own way
+// read as the plain ones, as NumberText may have written them.
 std::string cText(const QString& text, const QLocale& locale) {
     QString normal = text.trimmed();
-    const QString point = locale.decimalPoint();
-    if (point != QStringLiteral("."))
-        normal.replace(point, QStringLiteral("."));
+    // The exponent mark goes first: it may hold digits itself (a times sign
+    // and "10^"). A plain "e" or "E" is left alone: the reader takes both.
+    const QString exponent = locale.exponential();
+    if (exponent.compare(QStringLiteral("e"), Qt::CaseInsensitive) != 0)
+        toAscii(normal, exponent, QStringLiteral("e"));
+    toAscii(normal, locale.decimalPoint(), QStringLiteral("."));
+    toAscii(normal, locale.negativeSign(), QStringLiteral("-"));
+    toAscii(normal, locale.positiveSign(), QStringLiteral("+"));
+    for (int digit = 0; digit <= 9; ++digit)
+        toAscii(normal, locale.toString(digit), QString::number(digit));
     return normal.toStdString();
 }
 
@@ -82,7 +96,8 @@
     if (text.trimmed().isEmpty())
         return {};
     // A list's entries as typed (a comma may part their fields); a number
-    // with the locale's decimal separator as a full stop.
+    // with the locale's separator, signs, exponent mark and digits as the
+    // plain ones.
     const std::string typed =
         FieldKindOf(row) == FieldKind::Text ? text.toStdString() : cText(text, locale);
     const double path = design[ParamId::Path];
